When a credential store test fails because the wrong credential came back, the failure message does not say which one it was. The test credentials differ only in their last characters, and googletest cuts a byte array off before it reaches them, so both sides of the message look the same. Each check in this file that expects a particular credential, or a particular list of credentials to revoke, should show the whole text of both sides when it fails, including any stray trailing byte. What the checks accept must stay the same, and the new wording should itself be tested.

The helper `credential(n)` builds its value as "kyp1." followed by the number, right-justified to 43 characters with 'A'. The result is 48 bytes long, and the number stands at the very end. So `credential(1)` is "kyp1.", then 42 times 'A', then "1", and `credential(3)` is the same text with "3" in the last position.

The tests compare these values with `EXPECT_EQ` on `QByteArray`. Googletest has no special knowledge of that type, but it recognises anything with iterators as a container. It therefore prints the elements one by one, each as a character with its numeric code, and after 32 elements it prints an ellipsis and stops. For our credentials those 32 elements are the prefix and the first 27 'A' characters.

The consequence shows with the check on the entry "KYO-TEST-ID-REVOKE-3", which expects `credential(3)`. Suppose the store put `credential(1)` in that slot. The check fails correctly, but the actual and the expected value are both printed as 'k', 'y', 'p', '1', '.', 27 times 'A' and an ellipsis. The two halves of the message are identical, so it says that something differs without saying what, and whoever reads it has to rerun the test with extra output.

The lists are worse. The checks on `revokesToSend()` compare a `QList<QByteArray>`, where the order of the credentials is what is being tested. `revokesToSend()` promises the oldest first, so a swapped pair is exactly the mistake these checks are there to catch. In the message, a list of five credentials becomes five indistinguishable runs of character codes, and a swap cannot be seen at all.

The smallest remedy would be to left-justify the number in `credential(n)`, so that the digits land just after the prefix. The first 32 elements would then tell two credentials apart. I decide against it because the rest of the value would still be cut off and every character would still come with its code. A file value with a trailing newline left on it would look the same as the clean one, and trimming is one of the things the test of `files.read("A")` is about.

Another way is a `PrintTo` overload for `QByteArray`, which googletest would pick up everywhere. That is tempting, because no check would have to change. However, `QByteArray` lives in the global namespace, so the overload would have to live there too. Other test sources are probably linked into the same program, and if one of them prints a `QByteArray` without that overload, the same googletest template would have two different definitions. That breaks the one-definition rule, so I prefer something local to this file.

The local tool is a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments and the arguments themselves to a function that returns an `AssertionResult`. I call the function `sameCredentials` and put it in the anonymous namespace right after `credential`. It compares with `==` on two values of the same type, so what passes or fails is the same as with `EXPECT_EQ`. The macro also evaluates each argument once, which matters because `revokesToSend()` and `files.read("A")` act on a store.

For the text itself I convert the bytes to `std::string` and hand that to `::testing::PrintToString`. Googletest prints a `std::string` in full, in quotes, with control characters escaped. A small overloaded helper, `printable`, puts one credential on an indented line of its own, and a second overload does the same for each element of a list. An empty list reads "(no credentials)", because a blank space in a failure message is easily mistaken for a formatting slip.

With this, the mix-up in slot 3 reads quite differently. The message says that `stored("KYO-TEST-ID-REVOKE-3")` gave the text ending in "A1", and on the lines below that this came instead of `credential(3)`, with the text ending in "A3". Since both values start in the same column and have the same length, the differing digit stands at the end of each line. A swapped pair in a list shows up as two lines in the wrong order.

The second example is a value with a leftover newline. Under `EXPECT_EQ`, `credential(1)` with a newline appended has 49 bytes, and its first 32 elements match those of `credential(1)`, so the output is again the same on both sides. Under the new comparison the actual value ends in "A1\n", with the newline written as an escape before the closing quote, and the expected value ends in "A1". The cause can be read straight from the message.

The checks that need this are the ones whose expected value is a credential or a list of credentials. They sit in the tests for the owner-only entry, the four revoke slots, the dropped revoke, the missing installation id and the file store's own files. Checks on other kinds of value, such as modes, slot numbers or warning texts, have no such tail to lose, and I leave them as they are.

One detail concerns types. `sameCredentials` is a template with a single `Value` parameter, so both arguments must have the same type. The converted checks satisfy this, because they compare `QByteArray` with `QByteArray` or `QList<QByteArray>` with `QList<QByteArray>`. In the new test I store the value with the appended newline in a named `QByteArray` first, because Qt's string-builder option can make the result of `+` a different type and the template deduction would then fail.

The wording needs its own test, because a formatter is otherwise exercised only when something else is broken. The test can call `sameCredentials` directly and inspect the result. It should pin that equal values succeed, and that `credential(1)` against `credential(3)` fails with both full texts in the message. It should also pin that a trailing newline appears as an escape, and that an empty list against two credentials gives the placeholder on one side and two lines in order on the other.

The expected strings in that test are built from `credential(n)` through `toStdString()`, so they follow the helper if its padding ever changes. I compare complete messages and do not search for fragments, since a fragment could still match when one side is cut short. Nothing in the program itself is involved, and a passing check prints nothing new, so the difference is seen only by someone looking at a failed check.

@@ -34,6 +34,34 @@
 QByteArray credential(int n)
 {
     return "kyp1." + QByteArray::number(n).rightJustified(43, 'A');
+}
+
+// One line of a failure message: the whole value in quotes, with control characters escaped.
+std::string printable(const QByteArray &value)
+{
+    return "\n    " + ::testing::PrintToString(value.toStdString());
+}
+
+// A list takes one line for each credential, in the list's order.
+std::string printable(const QList<QByteArray> &values)
+{
+    std::string lines;
+    for (const QByteArray &value : values)
+        lines += printable(value);
+    return values.isEmpty() ? "\n    (no credentials)" : lines;
+}
+
+// Compares credentials, or lists of them, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a
+// QByteArray as a container and stop after 32 elements, but two values of credential() differ only
+// at the end of their 48 bytes, so both sides of its message would look the same.
+template <typename Value>
+::testing::AssertionResult sameCredentials(const char *actualText, const char *expectedText, const Value &actual,
+                                           const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave" << printable(actual) << "\ninstead of "
+                                         << expectedText << printable(expected);
 }
 
 // One settings location for the whole program: the file store is made once
@@ -124,13 +152,42 @@
     EXPECT_FALSE(hasCredentialForm(credential(1).left(47) + "+"));
 }
 
+TEST(CredentialForms, FailureTextShowsWholeCredentials)
+{
+    const std::string one = credential(1).toStdString();
+    const std::string two = credential(2).toStdString();
+    const std::string three = credential(3).toStdString();
+    EXPECT_TRUE(sameCredentials("actual", "expected", credential(1), credential(1)));
+
+    // The last digit, which tells two credentials apart, is part of the message.
+    const ::testing::AssertionResult digit = sameCredentials("actual", "expected", credential(1), credential(3));
+    EXPECT_FALSE(digit);
+    EXPECT_EQ(std::string(digit.message()),
+              "actual gave\n    \"" + one + "\"\ninstead of expected\n    \"" + three + "\"");
+
+    // A stray byte after the credential is shown too, as an escape.
+    const QByteArray untrimmed = credential(1) + "\n";
+    const ::testing::AssertionResult newline = sameCredentials("actual", "expected", untrimmed, credential(1));
+    EXPECT_FALSE(newline);
+    EXPECT_EQ(std::string(newline.message()),
+              "actual gave\n    \"" + one + "\\n\"\ninstead of expected\n    \"" + one + "\"");
+
+    // Lists keep their order, one credential to a line, and an empty list says so.
+    const QList<QByteArray> none;
+    const QList<QByteArray> both{credential(1), credential(2)};
+    const ::testing::AssertionResult lists = sameCredentials("actual", "expected", none, both);
+    EXPECT_FALSE(lists);
+    EXPECT_EQ(std::string(lists.message()),
+              "actual gave\n    (no credentials)\ninstead of expected\n    \"" + one + "\"\n    \"" + two + "\"");
+}
+
 TEST_F(CredentialStore, KeepsTheCredentialOwnerOnly)
 {
     KyoPersonCredentialStore store;
     // The credential is filed under the normalised installation id, in a folder of mode 0700 and a
     // file of mode 0600. The owner record pairs the credential's tag with the trimmed person id.
     EXPECT_TRUE(store.storeCredential(credential(1), " p-1 "));
-    EXPECT_EQ(stored("KYO-TEST-ID"), credential(1));
+    EXPECT_PRED_FORMAT2(sameCredentials, stored("KYO-TEST-ID"), credential(1));
     EXPECT_EQ(modeOf(folder_), 0700);
     EXPECT_EQ(modeOf(entry("KYO-TEST-ID")), 0600);
     const QStringList owners = QSettings().value("personCredential/owners").toStringList();
@@ -141,7 +198,7 @@
     // A fresh store, with the same person signed in, finds the credential again from the file.
     QSettings().setValue("person/id", "p-1");
     KyoPersonCredentialStore nextRun;
-    EXPECT_EQ(nextRun.currentCredential().first, credential(1));
+    EXPECT_PRED_FORMAT2(sameCredentials, nextRun.currentCredential().first, credential(1));
     // A 47-byte credential is refused and nothing is overwritten.
     EXPECT_FALSE(store.storeCredential(credential(2).left(47), "p-1"));
     // Forgetting removes both the file entry and every owner record.
@@ -190,11 +247,12 @@
     // id>-REVOKE-<slot>" with mode 0600.
     EXPECT_EQ(QSettings().value("personCredential/pendingRevokes").toStringList(),
               (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(stored("KYO-TEST-ID-REVOKE-3"), credential(3));
+    EXPECT_PRED_FORMAT2(sameCredentials, stored("KYO-TEST-ID-REVOKE-3"), credential(3));
     EXPECT_EQ(modeOf(entry("KYO-TEST-ID-REVOKE-3")), 0600);
     // The in-memory item, credential(5), comes after the four slotted ones.
-    EXPECT_EQ(store.revokesToSend(), (QList<QByteArray>{credential(1), credential(2), credential(3), credential(4),
-                                                        credential(5)}));
+    EXPECT_PRED_FORMAT2(sameCredentials, store.revokesToSend(),
+                        (QList<QByteArray>{credential(1), credential(2), credential(3), credential(4),
+                                           credential(5)}));
     // Finishing a revoke removes its marker file and frees slot 2, which the next queued
     // credential takes.
     EXPECT_TRUE(store.finishRevoke(credential(2)));
@@ -207,7 +265,8 @@
     // A new store reads the markers back and lists credential(6) after credential(3) and
     // credential(4), even though it sits in slot 2. The in-memory credential(5) is not carried
     // over.
-    EXPECT_EQ(nextRun.revokesToSend(), (QList<QByteArray>{credential(1), credential(3), credential(4), credential(6)}));
+    EXPECT_PRED_FORMAT2(sameCredentials, nextRun.revokesToSend(),
+                        (QList<QByteArray>{credential(1), credential(3), credential(4), credential(6)}));
 }
 
 TEST_F(CredentialStore, DropsARevokeOwedForTheCurrentCredential)
@@ -221,7 +280,7 @@
     const std::string err = captured([&] { sent = store.revokesToSend(); });
     // revokesToSend leaves out the revoke owed for the current credential, warns once, and removes
     // its REVOKE-1 marker.
-    EXPECT_EQ(sent, QList<QByteArray>{credential(2)});
+    EXPECT_PRED_FORMAT2(sameCredentials, sent, QList<QByteArray>{credential(2)});
     EXPECT_EQ(err, "person credential: a revoke waited for the credential this PC still uses (a switch that never "
                    "finished); it is not sent\n");
     EXPECT_FALSE(QFile::exists(entry("KYO-TEST-ID-REVOKE-1")));
@@ -245,7 +304,7 @@
     EXPECT_EQ(err, "person credential: kept for this run only; the file store could not keep it\n"
                    "person credential: the previous person's credential is kept for this run only until it is "
                    "revoked; the file store could not keep it\n");
-    EXPECT_EQ(store.currentCredential().first, credential(1));
+    EXPECT_PRED_FORMAT2(sameCredentials, store.currentCredential().first, credential(1));
     EXPECT_FALSE(QSettings().contains("personCredential/pendingRevokes"));
     EXPECT_FALSE(QDir(folder_).exists() && !QDir(folder_).isEmpty());
 }
@@ -256,7 +315,7 @@
     ASSERT_TRUE(files.ensureFolder());
     // The read trims surrounding whitespace and tightens the planted 0644 mode to 0600.
     writeFile(entry("A"), " " + credential(1) + "\n", 0644);
-    EXPECT_EQ(files.read("A"), credential(1));
+    EXPECT_PRED_FORMAT2(sameCredentials, files.read("A"), credential(1));
     EXPECT_EQ(modeOf(entry("A")), 0600);
     writeFile(entry("LONG"), QByteArray(300, 'x'), 0600);
     // Reads stop at 257 bytes, so an oversized file never passes the 48-byte credential form.
@@ -274,10 +333,10 @@
     // The write replaces the link with a regular 0600 file and leaves the link's target unchanged.
     EXPECT_TRUE(files.write("LINK", credential(3)));
     EXPECT_EQ(modeOf(entry("LINK")), 0600);
-    EXPECT_EQ(stored("LINK"), credential(3));
+    EXPECT_PRED_FORMAT2(sameCredentials, stored("LINK"), credential(3));
     QFile target(settingsRoot().filePath("target"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), credential(2));
+    EXPECT_PRED_FORMAT2(sameCredentials, target.readAll(), credential(2));
 
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(entry("DANGLING")).constData()), 0);
     // Removing a dangling link or a missing entry both report success, and the link itself is gone
